A program that runs without the Lernix server gets a local answer only from GetHostValue. GetFileStream, ResolveFileName, QueryHostString, FindEntityByTitle, FindEntityByHandle and ExecuteProgram still send their question to a host that the program is set not to use. Let them work on their own in that case. Files and names without a root should be taken from the program's own folder, look-ups should find nobody, and a host string should be empty. Running a program should fail with the usual "Could not execute" error. Nothing should change while the server is in use.

The component has two modes, and UseVandrelServer decides between them. When it holds, Connect checks the link, requires a nonzero server window and registers the own record. When it does not hold, none of that is promised, so FServerEntity is not a host that anyone has verified. GetHostValue respects this: it tests UseVandrelServer first and otherwise answers from the program's own folder or with an empty string.

The other questions make no such test. FindEntity, ExecuteProgram, GetFileStream, ResolveFileName and QueryHostString each begin with a call to Request, and Request sends the query to FServerEntity whatever the mode is. Without the server, the outcome therefore depends on what sending to an unchecked window does. That is probably an error from the messaging layer, or an empty reply that the readers then reject with EReadError. Neither tells the caller anything useful.

Request itself is the wrong place for the fix. It returns a reply stream for any message kind, so a local answer there would have to be encoded as a reply and decoded again a moment later. It would also have to read the payload back out of the writer's bytes. The public methods already have the name or text as plain arguments, and each knows what its own result means, so the mode test belongs at the start of each method, as GetHostValue already has it.

Both look-ups go through FindEntity, so one test there covers FindEntityByTitle and FindEntityByHandle. The right local answer is nullptr. It already means that the host knows no such participant, so callers have to handle it today. Without a host there is no list of participants to search, and inventing an entity would be worse than finding none.

For files, the program's folder is the natural source, because GetHostValue already reports that folder for WorkAreaKey and HomeDirKey. A caller that combines the value with a file name and a caller that asks for the file directly should end up in the same place. I therefore move the folder computation out of GetHostValue into a helper, FolderOfProgram, that all three methods use. ParamStr(0) stays in the member functions and is passed in, so the helper depends only on its argument.

The rule for completing a name has to leave some names alone. A name that starts with a slash or a backslash, or that has a colon as its second character, already says where it starts, and putting the folder in front of it would produce nonsense. The empty name also stays empty, because otherwise ResolveFileName would return the folder as if it were a file. Any other name gets the folder in front of it.

Take a program started as /opt/tools/editor. Today ResolveFileName("main.frm") without the server sends an lmResolveName query to FServerEntity and tries to read a string from the reply. With the new rule it sends nothing and returns "/opt/tools/main.frm". ResolveFileName("/etc/main.frm") returns "/etc/main.frm" unchanged, and ResolveFileName("") returns an empty string.

Separators need care when a file is opened. FileNames.h treats "/", "\" and ":" as folder ends so that paths written for either system split the same way, which means a caller may well ask for "forms\main.frm" on Linux. There the backslash is an ordinary character and the open would fail. ReadLocalFile therefore turns each backslash into a slash before it touches the disk, and Windows accepts that form too. ResolveFileName keeps the text as the caller wrote it, and its result can still be passed to GetFileStream, because the conversion happens there.

GetFileStream promises a stream at position 0, or nullptr when the file is not found, and the local version has to keep that contract. On Linux an ifstream can open a folder and fails only when it reads, so I check is_regular_file first, with an error_code so that a missing path does not throw. A file that cannot be opened also gives nullptr. A read that breaks off is different: a shortened file must not pass for a complete one, so it throws EReadError, whose documented meaning is a read that cannot deliver every requested byte.

I read in chunks of 64 KiB and do not ask for the size first, since a size can be out of date by the time the bytes arrive. A file of 500 bytes fills part of the first chunk, gcount gives 500, and the loop ends because read has set the end and fail bits. A file of exactly 65536 bytes takes a second pass that writes 0 bytes. An empty file gives an empty stream and not nullptr, so it stays distinct from a missing file.

ExecuteProgram is the one question that I do not answer locally. Starting the program here would mean giving Option a meaning, and this code only passes it on to the host. It would also mean splitting Parameters by rules that the host decides today. An honest failure is better than a launch that behaves slightly differently. The method already throws ELernix with a "Could not execute" text when the host reports process 0, so the same exception fits. For that, the message has to be built before the query and not after the reply. ExecuteProgram("calc", "", false, 0) then throws with the text Could not execute "calc." and sends nothing.

QueryHostString has no local source either, but it returns plain text and has no failure value of its own. GetHostValue already returns an empty string for a key that it cannot answer without the server, so the same convention applies here. Throwing would force every caller to treat the two string questions differently in the same mode.

With the server in use, each method passes its new test and then runs the same request with the same payload as before, so neither the protocol nor the results change. In GetHostValue only the place of the folder computation moves. A program path without a folder still gives an empty folder, and a bare file name is then opened relative to the working directory. The comment at the top of the file and the one above ExecuteProgram both describe the old behaviour, so they need to be brought up to date.

Tests should run a component with UseVandrelServer false and a messaging double that records traffic, and should check that none of these questions sends a message. They should pin down the contents and position of a file next to the program, a name with a backslash, an empty file, a missing file and a folder. They should also cover rooted and empty names in ResolveFileName, nullptr from both look-ups, the empty host string and the ELernix text. With the server on, one request of each kind should still go out as it does now.

@@ -2,10 +2,14 @@
  * Connects a client component to the Lernix host by window messages and asks the host questions on
  * its behalf. Loaded calls Connect. When UseVandrelServer holds, Connect checks the link, requires
  * a nonzero server window and registers this component's own record, and the destructor
- * unregisters it. Every question goes through Request: a caller-supplied writer fills a query of
- * one message kind, the query is sent to FServerEntity, and the reply comes back rewound for
- * reading. Without the server, GetHostValue answers two keys from the program's own folder and
- * everything else from an empty string.
+ * unregisters it. Every question to the host goes through Request: a caller-supplied writer fills a
+ * query of one message kind, the query is sent to FServerEntity, and the reply comes back rewound
+ * for reading.
+ *
+ * Without the server, the questions are answered here and nothing is sent for them. GetHostValue
+ * answers two keys from the program's own folder, GetFileStream and ResolveFileName take names
+ * without a root from that folder, the entity look-ups find nobody, ExecuteProgram throws ELernix,
+ * and every other text is empty.
  */
 #include "TkdbDemonClient.h"
 
@@ -16,6 +20,80 @@
 #include "StreamEncoding.h"
 
 #include <QtDebug>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+// What the answers without the server are made of.
+namespace {
+
+// How much of a local file is read at a time.
+constexpr std::size_t LocalFileChunk = 64 * 1024;
+
+// The folder of ProgramPath, ending in a separator that a file name can follow. Empty when
+// ProgramPath names no folder.
+std::string FolderOfProgram(std::string_view ProgramPath)
+{
+    std::string Folder = ExtractFilePath(ProgramPath);
+    // ExtractFilePath also ends a folder at ":".
+    if (!Folder.empty() && !Folder.ends_with('\\') && !Folder.ends_with('/'))
+        Folder += '\\';
+    return Folder;
+}
+
+// True for a name that says by itself where it starts: at a root or on a drive.
+bool HasOwnRoot(std::string_view Name)
+{
+    if (Name.starts_with('/') || Name.starts_with('\\'))
+        return true;
+    return Name.size() >= 2 && Name[1] == ':';
+}
+
+// Name as a file in Folder. A name with its own root stays as it is, and so does the empty name,
+// which must not turn into the folder itself.
+std::string CompleteFileName(const std::string& Name, const std::string& Folder)
+{
+    if (Name.empty() || HasOwnRoot(Name))
+        return Name;
+    return Folder + Name;
+}
+
+// The contents of the file at Path, at position 0, or nullptr when there is no such file or it
+// cannot be opened. Throws EReadError when reading breaks off, so that a part of a file never
+// passes for the whole.
+std::unique_ptr<TMemoryStream> ReadLocalFile(std::string Path)
+{
+    // The name may be written for either system, and both of them accept "/".
+    std::replace(Path.begin(), Path.end(), '\\', '/');
+    // Linux opens a folder like a file and fails only on reading it.
+    std::error_code Error;
+    if (!std::filesystem::is_regular_file(Path, Error))
+        return nullptr;
+    std::ifstream Input(Path, std::ios::binary);
+    if (!Input.is_open())
+        return nullptr;
+    auto File = std::make_unique<TMemoryStream>();
+    std::vector<std::uint8_t> Chunk(LocalFileChunk);
+    while (Input) {
+        Input.read(reinterpret_cast<char*>(Chunk.data()), static_cast<std::streamsize>(Chunk.size()));
+        // The last chunk is usually a short one.
+        File->WriteBuffer(Chunk.data(), static_cast<std::size_t>(Input.gcount()));
+    }
+    if (Input.bad())
+        throw EReadError();
+    File->SetPosition(0);
+    return File;
+}
+
+} // namespace
 
 TkdbDemonClient::TkdbDemonClient(QObject* Owner, platform::TWindowMessaging* Messaging)
     : TkdbCustomDemon(Owner, Messaging)
@@ -103,6 +181,9 @@
 
 std::unique_ptr<TEntity> TkdbDemonClient::FindEntity(const TWritePayload& Write)
 {
+    // The host keeps the list of participants, so without it there is nobody to find.
+    if (!UseVandrelServer())
+        return nullptr;
     const auto Reply = Request(lmQueryEntity, Write);
     // An empty reply is how the host says it knows no such participant, because TQueryEntityReply
     // writes nothing then.
@@ -130,11 +211,15 @@
 }
 
 // Gives the process id when Wait is false, the exit code when it is true, and UnknownExitCode when
-// the end was seen without a status. It throws ELernix when the host reports process 0 or when the
-// wait itself fails.
+// the end was seen without a status. It throws ELernix when the program runs without the server,
+// when the host reports process 0 or when the wait itself fails.
 std::int32_t TkdbDemonClient::ExecuteProgram(
     const std::string& Program, const std::string& Parameters, bool Wait, std::int32_t Option)
 {
+    const std::string CouldNotExecute = "Could not execute \"" + Program + ".\"";
+    // Only the host starts programs: what Option asks for is known to the host alone.
+    if (!UseVandrelServer())
+        throw ELernix(CouldNotExecute);
     const auto Reply = Request(lmExecute, [&](TLernixMessageStream& Q) {
         Q.WriteString(Program);
         Q.WriteString(Parameters);
@@ -142,7 +227,6 @@
         WriteStreamInteger(Q, Option);
     });
     const std::int32_t Process = ReadStreamInteger(*Reply);
-    const std::string CouldNotExecute = "Could not execute \"" + Program + ".\"";
     if (Process == 0)
         throw ELernix(CouldNotExecute);
     if (!Wait)
@@ -163,6 +247,8 @@
 
 std::unique_ptr<TMemoryStream> TkdbDemonClient::GetFileStream(const std::string& Name)
 {
+    if (!UseVandrelServer())
+        return ReadLocalFile(CompleteFileName(Name, FolderOfProgram(ParamStr(0))));
     const auto Reply = Request(lmGetFile, [&](TLernixMessageStream& Q) { Q.WriteString(Name); });
     if (!ReadStreamBoolean(*Reply))
         return nullptr;
@@ -177,11 +263,19 @@
 
 std::string TkdbDemonClient::ResolveFileName(const std::string& Name)
 {
+    // The completed name is given whether or not such a file exists, and GetFileStream opens the
+    // same one.
+    if (!UseVandrelServer())
+        return CompleteFileName(Name, FolderOfProgram(ParamStr(0)));
     return Request(lmResolveName, [&](TLernixMessageStream& Q) { Q.WriteString(Name); })->ReadString();
 }
 
 std::string TkdbDemonClient::QueryHostString(const std::string& Text)
 {
+    // Nothing here can stand in for the host's answer, so it is empty, as GetHostValue's is for a
+    // key that it does not know.
+    if (!UseVandrelServer())
+        return {};
     return Request(lmQueryString, [&](TLernixMessageStream& Q) { Q.WriteString(Text); })->ReadString();
 }
 
@@ -191,8 +285,5 @@
         return Request(lmGetValue, [&](TLernixMessageStream& Q) { Q.WriteString(Key); })->ReadString();
     if (Key != WorkAreaKey && Key != HomeDirKey)
         return {};
-    std::string Folder = ExtractFilePath(ParamStr(0));
-    if (!Folder.empty() && !Folder.ends_with('\\') && !Folder.ends_with('/'))
-        Folder += '\\';
-    return Folder;
-}
+    return FolderOfProgram(ParamStr(0));
+}
